The tests for cell literals hardly look at what the cells hold. For a cell containing `[3 2]`, `'ab'`, a nested cell and `int8(4)`, they check classes and a few sizes but compare no values, and for cells joined in square brackets they check only the column count. A parser that stored a wrong number or joined the parts in the wrong order would still pass. Cell elements should be compared as strictly as top-level arrays, including in joined and nested cells. Cases for how blanks, signs and line breaks split a cell's text are wanted too.

The strict comparison this file needs already exists, but only inside the body of `GoodLiteral`. That body checks class, sparsity, shape, complexity and each element through `sameBitsOrNaN`, and it works on the array that `parseLiteral` has just returned. Nothing else can call it, so the cell test falls back on a few loose predicates of its own. The need is therefore less about new checking logic than about making the existing logic reachable for an array that sits inside a cell.

Looking at `CellsNest`, the gaps are concrete. The first element is checked with `mxIsDouble` and an element count of 2, so `[3; 2]` or `[2 3]` would satisfy it as well as `[3 2]` does. The element `'ab'` is only asked whether it is char. The element `int8(4)` is only asked for its class. In the nested `{1, {}}` the element holding 1 is never read at all.

The joined literal `[{1} {2, 3}]` is weaker still. The test asks whether the result is a cell and whether it has 3 columns. Suppose the parser appended the parts in the wrong order and produced elements 2, 3, 1. The column count is still 3, so today the test passes. When each element is compared, index 0 is expected to hold 1 and holds 2, and the failure reports `re[0] = 2` under the trace text `1`.

The same reasoning applies to a wrong value with a right class. If the last element of the outer cell came out as int8 5 instead of 4, `mxGetClassID` would still give `mxINT8_CLASS` and nothing would fail. Under the new check the shape agrees, the class agrees, and then `element` reads 5 where the expected list says 4, so the test fails at that element.

I move the comparison into a function, `expectArray`, that takes a plain `const mxArray*` and a `Good`. The raw pointer matters because `mxGetCell` hands out pointers that the outer cell still owns, and wrapping one of them in `mx::ArrayPtr` would destroy it twice. `GoodLiteral` then parses its text and passes the result on, so the rows of the existing table go through the same checks as before.

An alternative is to parse each element's text separately and compare the two arrays. That is shorter to write in a table, but it compares the parser with itself, so an error common to both paths would go unnoticed. Writing the expected class, shape and values out by hand keeps the expectation independent, and `Good` already has the fields for it.

I also consider giving `Good` a list of child elements so that one recursive structure describes everything. The flat rows would then carry a member that nearly all of them leave empty, and the numeric comparison would need a second branch for cells. Nesting is needed in one literal only, so I keep `CellsNest` as a hand-written walk and let a simple table cover cells whose elements are ordinary arrays.

The new table type, `GoodCell`, holds the text, the shape of the cell and a vector of `Good`. The elements are listed down the columns, which is how `mxGetCell` indexes them. The 2x2 row `{1, 'ab'; true, int8(300)}` pins this order: index 1 must be the logical from the second row, and index 2 the string from the first. It also mixes four classes, so an element converted to its neighbour's class would be caught, and the 300 must arrive saturated as 127.

The splitting rules deserve rows because the header of the parser promises them for braces as well as brackets. Blanks and commas separate elements, and line breaks separate rows. So `{1 -2}` must be 1x2 holding 1 and -2, `{1 - 2}` must be 1x1 holding -1, and a line break between 1 and 2 must give a 2x1 cell. The shape check alone tells these apart, and the element check then confirms that each sign went to the right place.

An empty matrix inside braces is the other case worth fixing. The comment in `CellsNest` says that braces nest what they hold, whereas an empty `[]` inside square brackets disappears. The row `{[], 7}` turns this into a check: the cell must be 1x2, with a 0x0 double at index 0. For that element the value loop runs zero times, but the class and shape are still compared. The row with `1+2i` covers an imaginary part stored in a cell.

Failure output needs some care once the checks live in a shared function. Each mismatch is now reported at a line inside `expectArray`, which does not say which element went wrong. A `SCOPED_TRACE` on the row's text solves this, and it gives the `text` field a meaning for elements: there it only labels the failure and is never parsed. The comment on `Good` has to say so, and it can take the place of the stray remark about bitwise equality above the struct, which describes no declaration that follows it.

The fatal checks keep their role. In `expectArray` the pointer, the shape and the length of the expected values still stop the comparison before the loop indexes anything, although a failed `ASSERT` in a called function returns only from that function. That suits the cells, since a bad element does not prevent its siblings from being reported. In the nested walk, the size of the inner cell becomes fatal, because the statements after it read elements 0 and 1.

Nothing that is checked today should get lost. The class comparison subsumes `mxIsDouble`, `mxIsChar` and the int8 class check, and the exact shape subsumes the count of two elements. The joined literal moves to the table with its class check and its 3 columns, and it gains a row count and three values. The checks on the empty cell, both nested and on its own, stay as predicates, because the tests only establish that it is a cell and is empty.

Two comments go stale with this and need mending. The opening comment describes one table for accepted literals and says that cells in general have tests of their own, which is now true of nested cells only. The note at the `default` branch of `element` refers to the class check in the test, and that check now belongs to `expectArray`. No new include is needed, because the vectors, the array functions and the comparison helper are already used here.

@@ -2,9 +2,10 @@
  * Feeds text literals to sfhost::parseLiteral and checks the mxArray it returns or the
  * sfhost::LiteralError it throws, along with the caret display that sfhost::showLiteralError
  * builds from such an error. Most cases are rows of constant tables run through
- * value-parameterized tests: one table for accepted literals, one for exact error messages and one
- * for rendered errors. Sparse matrices, cells, embedded NUL bytes and very deep nesting have tests
- * of their own, because the flat table rows cannot describe them. The tests share only constant
+ * value-parameterized tests: one table for accepted arrays, one for accepted cells, one for exact
+ * error messages and one for rendered errors. Sparse matrices, nested cells, embedded NUL bytes and
+ * very deep nesting have tests of their own, because the flat table rows cannot describe them. The
+ * tests share only constant
  * data, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -47,15 +48,17 @@
     case mxUINT64_CLASS: return static_cast<double>(static_cast<const uint64_t*>(d)[k]);
     case mxLOGICAL_CLASS: return static_cast<const mxLogical*>(d)[k] ? 1 : 0;
     case mxCHAR_CLASS: return static_cast<const mxChar*>(d)[k];
-    // A class without numeric elements, such as a cell, lands here. The class check in the test is
-    // not fatal, so the loop can still arrive with one; NaN then mismatches any expected number.
+    // A class without numeric elements, such as a cell, lands here. The class check in expectArray
+    // is not fatal, so its loop can still arrive with one; NaN then mismatches any expected number.
     default: return NAN;
   }
 }
 
-// Same double, bit for bit (so -0 differs from 0 and NaN equals NaN).
-
+// What a full numeric, logical or char array must be, whether it is the whole result or one element
+// of a cell.
 struct Good {
+  // The literal to parse. For an element of a cell it is the part of the text that makes the
+  // element, and only labels a failure.
   const char* text;
   mxClassID cls;
   // The product of the two must equal the length of re, which the test asserts. For zeros(2, 0)
@@ -70,31 +73,37 @@
   std::vector<double> im = {};  // non-empty: the array is complex
 };
 
-class GoodLiteral : public ::testing::TestWithParam<Good> {};
-
 // The pointer, the shape and the length of re are fatal checks because the loop indexes by them.
 // The other properties only record a failure, so one run reports as many mismatches as possible.
-TEST_P(GoodLiteral, GivesTheInterpretersArray) {
-  const Good& g = GetParam();
-  mx::ArrayPtr a = sfhost::parseLiteral(g.text);
+// Takes a plain pointer because the elements of a cell belong to the cell.
+void expectArray(const mxArray* a, const Good& g) {
+  // Every failure below has a line in this function, so the text tells which array it was.
+  SCOPED_TRACE(g.text);
   ASSERT_NE(a, nullptr);
   // The class name is streamed because the enum values alone would print as bare numbers.
-  EXPECT_EQ(mxGetClassID(a.get()), g.cls) << mxGetClassName(a.get());
-  EXPECT_FALSE(mxIsSparse(a.get()));
-  ASSERT_EQ(mxGetM(a.get()), g.rows);
-  ASSERT_EQ(mxGetN(a.get()), g.cols);
+  EXPECT_EQ(mxGetClassID(a), g.cls) << mxGetClassName(a);
+  EXPECT_FALSE(mxIsSparse(a));
+  ASSERT_EQ(mxGetM(a), g.rows);
+  ASSERT_EQ(mxGetN(a), g.cols);
   // Checks the table row rather than the parser: a row with too few or too many expected values
   // fails here instead of being compared in part.
   ASSERT_EQ(g.re.size(), g.rows * g.cols) << "bad test case";
-  EXPECT_EQ(mxIsComplex(a.get()), !g.im.empty());
+  EXPECT_EQ(mxIsComplex(a), !g.im.empty());
   for (std::size_t k = 0; k < g.re.size(); ++k) {
     // Plain == would accept 0 where the table lists -0.0 and would reject NaN where it lists NaN;
     // both occur in the rows.
-    EXPECT_TRUE(testsupport::sameBitsOrNaN(element(a.get(), k), g.re[k])) << "re[" << k << "] = " << element(a.get(), k);
+    EXPECT_TRUE(testsupport::sameBitsOrNaN(element(a, k), g.re[k])) << "re[" << k << "] = " << element(a, k);
     if (!g.im.empty()) {
-      EXPECT_TRUE(testsupport::sameBitsOrNaN(element(a.get(), k, true), g.im[k])) << "im[" << k << "]";
+      EXPECT_TRUE(testsupport::sameBitsOrNaN(element(a, k, true), g.im[k])) << "im[" << k << "]";
     }
   }
+}
+
+class GoodLiteral : public ::testing::TestWithParam<Good> {};
+
+TEST_P(GoodLiteral, GivesTheInterpretersArray) {
+  mx::ArrayPtr a = sfhost::parseLiteral(GetParam().text);
+  expectArray(a.get(), GetParam());
 }
 
 // Inside brackets, spacing decides what a sign means: "[1 -2]" is two elements, but "[1 - 2]" and
@@ -203,6 +212,52 @@
 // renumbers the cases after it. Append rows if test filters rely on the numbers.
 INSTANTIATE_TEST_SUITE_P(Literals, GoodLiteral, ::testing::ValuesIn(kGood));
 
+struct GoodCell {
+  const char* text;
+  std::size_t rows, cols;
+  // Listed down the columns, as mxGetCell indexes them. An element that is itself a cell does not
+  // fit here; CellsNest covers those.
+  std::vector<Good> elements;
+};
+
+class CellLiteral : public ::testing::TestWithParam<GoodCell> {};
+
+TEST_P(CellLiteral, HoldsItsElements) {
+  const GoodCell& g = GetParam();
+  mx::ArrayPtr a = sfhost::parseLiteral(g.text);
+  ASSERT_TRUE(mxIsCell(a.get()));
+  ASSERT_EQ(mxGetM(a.get()), g.rows);
+  ASSERT_EQ(mxGetN(a.get()), g.cols);
+  ASSERT_EQ(g.elements.size(), g.rows * g.cols) << "bad test case";
+  for (std::size_t k = 0; k < g.elements.size(); ++k) {
+    expectArray(mxGetCell(a.get(), k), g.elements[k]);
+  }
+}
+
+// Braces split their text as brackets do, but each element keeps its own class and shape, and an
+// empty [] stays an element. Square brackets join cells instead of nesting them, so 1 and 2
+// columns make 3.
+const GoodCell kCells[] = {
+    {"{1 -2}", 1, 2, {{"1", mxDOUBLE_CLASS, 1, 1, {1}}, {"-2", mxDOUBLE_CLASS, 1, 1, {-2}}}},
+    {"{1 - 2}", 1, 1, {{"1 - 2", mxDOUBLE_CLASS, 1, 1, {-1}}}},
+    {"{1\n2}", 2, 1, {{"1", mxDOUBLE_CLASS, 1, 1, {1}}, {"2", mxDOUBLE_CLASS, 1, 1, {2}}}},
+    {"{1, 'ab'; true, int8(300)}", 2, 2,
+     {{"1", mxDOUBLE_CLASS, 1, 1, {1}},
+      {"true", mxLOGICAL_CLASS, 1, 1, {1}},
+      {"'ab'", mxCHAR_CLASS, 1, 2, {'a', 'b'}},
+      {"int8(300)", mxINT8_CLASS, 1, 1, {127}}}},
+    {"{[], 7}", 1, 2, {{"[]", mxDOUBLE_CLASS, 0, 0, {}}, {"7", mxDOUBLE_CLASS, 1, 1, {7}}}},
+    {"{[1 2; 3 4], 1+2i}", 1, 2,
+     {{"[1 2; 3 4]", mxDOUBLE_CLASS, 2, 2, {1, 3, 2, 4}},
+      {"1+2i", mxDOUBLE_CLASS, 1, 1, {1}, {2}}}},
+    {"[{1} {2, 3}]", 1, 3,
+     {{"1", mxDOUBLE_CLASS, 1, 1, {1}},
+      {"2", mxDOUBLE_CLASS, 1, 1, {2}},
+      {"3", mxDOUBLE_CLASS, 1, 1, {3}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Literals, CellLiteral, ::testing::ValuesIn(kCells));
+
 struct Bad {
   const char* text;
   // The whole of what(), including the column suffix. Columns start at 1: in "[1 2; 3]" the short
@@ -498,26 +553,22 @@
   // Cells are indexed down the columns: 0 is [3 2], 1 is the nested {1, {}}, 2 is 'ab' and 3 is
   // int8(4). The pointers belong to the outer cell, so they must not be freed and are valid only
   // while a lives.
-  const mxArray* dims = mxGetCell(a.get(), 0);
-  EXPECT_TRUE(mxIsDouble(dims));
-  EXPECT_EQ(mxGetNumberOfElements(dims), 2u);
+  expectArray(mxGetCell(a.get(), 0), {"[3 2]", mxDOUBLE_CLASS, 1, 2, {3, 2}});
   const mxArray* inner = mxGetCell(a.get(), 1);
   ASSERT_TRUE(mxIsCell(inner));
   // The empty {} counts as an element here: braces nest what they hold, whereas an empty [] inside
-  // square brackets disappears.
-  EXPECT_EQ(mxGetN(inner), 2u);
+  // square brackets disappears. Fatal because both elements are read below.
+  ASSERT_EQ(mxGetM(inner), 1u);
+  ASSERT_EQ(mxGetN(inner), 2u);
+  expectArray(mxGetCell(inner, 0), {"1", mxDOUBLE_CLASS, 1, 1, {1}});
   EXPECT_TRUE(mxIsCell(mxGetCell(inner, 1)));
   EXPECT_TRUE(mxIsEmpty(mxGetCell(inner, 1)));
-  EXPECT_TRUE(mxIsChar(mxGetCell(a.get(), 2)));
-  EXPECT_EQ(mxGetClassID(mxGetCell(a.get(), 3)), mxINT8_CLASS);
+  expectArray(mxGetCell(a.get(), 2), {"'ab'", mxCHAR_CLASS, 1, 2, {'a', 'b'}});
+  expectArray(mxGetCell(a.get(), 3), {"int8(4)", mxINT8_CLASS, 1, 1, {4}});
 
   mx::ArrayPtr empty = sfhost::parseLiteral("{}");
   EXPECT_TRUE(mxIsCell(empty.get()));
   EXPECT_TRUE(mxIsEmpty(empty.get()));
-  // Square brackets join cells instead of nesting them, so 1 and 2 columns make 3.
-  mx::ArrayPtr joined = sfhost::parseLiteral("[{1} {2, 3}]");
-  EXPECT_TRUE(mxIsCell(joined.get()));
-  EXPECT_EQ(mxGetN(joined.get()), 3u);
 }
 
 }  // namespace
